Emptying the shape model, or rebuilding its mesh, leaves values behind that belong to the old mesh. After a reset the registration is the identity, yet the model can still count as mirrored. It also keeps the old centroid, box and radius, and the old local-fit vertex. A mesh cleared for a rebuild keeps closest points found for the earlier vertices. Recomputing normals can leave a record other than the model pointing at freed storage, and the normal count can disagree with the list. These values should go, or follow the new data, so the next model starts clean.

The common cause is that the record holds two kinds of state: lists of vertices and triangles, and values derived from those lists or indexed by them. The present code empties the lists carefully but treats the derived values unevenly. Some are reset, some are reset by only one of the routes that discard a mesh, and some are not reset at all.

The clearest case is the reflection flag. `reset_model` calls `registration.identity()` and goes straight on to the steps that need resources, without touching `mirrored`. The header defines `mirrored` as saying that the registration includes a reflection, and an identity matrix includes none. Take a model whose registration was reflected, so `mirrored` is true. Under the present lines a reset gives an identity registration with `mirrored` still true, which is a contradiction. Under the new lines the result is identity and false. I set the flag directly after the matrix, because the two describe one fact.

The measurements are the second case. `reset_model` clears the mesh and the closest points of `model_object`, but it leaves the centroid, its two translation matrices, the bounding box and the radius. Suppose the old model has its centroid at (4, 0, 0) and a radius of 6. After a reset there are no points, yet the record still reports that centroid and that radius. With the change the centroid is the origin, both matrices are the identity, and the box corners and the radius are zero. Those are the values a newly made `ssm_object_t` holds.

I considered calling `find_surface_geometry` on the emptied record to get this result. For a set without points, however, that function leaves the box inside out, with its corners at plus and minus 1e10. That suits a measuring routine, but it differs from a model that has never been loaded. A reset is described as going back to the empty model, so a small helper that restores the values of a new record is the closer match. Assigning a whole new `ssm_object_t` to `model_object` would also work for the reset, but it would do nothing for the rebuild, which goes through `clear_mesh`.

The third leftover is `lad_vertex`, a vertex number of the mesh that is being discarded. The lists of the local fit, `lad_neighbours` and `lad_params`, are already cleared at that point, so the number survives the data it belongs with. If it is 5000 and the next mesh has 1000 vertices, it is out of range. Setting it to 0 next to those lists restores its initial value. Other settings of the fit, such as the number of modes to adjust, are probably choices of the user, so I leave them alone.

The closest points need a different placement rather than a new reset. At present `reset_model` clears `closest_index` and `closest_dist_sq` and sets `closest_range_sq` to -1 itself, after calling `clear_mesh`. The implant code also calls `clear_mesh`, and there nothing in that function touches the correspondences. The header describes `clear_mesh` as emptying the per-vertex lists, and these two are per-vertex lists. Moving the three statements into it makes both routes behave alike, and `reset_model` loses nothing because it calls the function anyway.

For an implant the difference is easy to work out. The tube has 12 vertices per ring and `6 * n_electrodes + 20` rings, so 22 electrodes give 1824 vertices and 12 electrodes give 1104. If a search has run on the larger tube and a rebuild then makes the smaller one, the lists still hold 1824 entries after `clear_mesh`, and the stored range claims that a search has been done. With the change both lists are empty and the range is -1. A newly loaded model is in that same state before its first search, so code that reads the lists probably copes with it already, though the implant path deserves a check.

I do not put the geometry reset into `clear_mesh` as well. The implant code may rely on the centroid while it makes the new tube, for instance to keep its position, and that would have to be checked first. A reset has no such need, since it discards the model altogether. The helper is therefore called from `reset_model` only, and a rebuild keeps the measurements it has today.

The last problem is in `set_warped_normals`. Its `assign` can move the storage of `warped_normals`, and the present code takes the `normals` pointer again for `model_object` alone. Another record whose `normals` leads into its own `warped_normals` is left with a dangling pointer. Consider such a record with 3 normals whose warped points have grown to 1000. The `assign` has to reallocate if the capacity is smaller, and `normals` then refers to freed memory. `n_normals` also stays at 3, and the model itself has the same problem with its count.

Whether the pointer leads into the list has to be decided before the `assign`, because afterwards the old address says nothing reliable. The new lines ask that question first and remember the answer. At the end they set both the pointer and the count when the record is the model or its pointer did lead into the list. In the example `normals` refers to the new storage and `n_normals` is 1000. A record whose `normals` is null, or leads somewhere else, keeps its pointer and its count, so a caller that has bound it to another list is not overridden. The computed normals do not change.

All the new steps in `reset_model` stand before the comment that separates the record from the resources. They touch members of the record only, so a reset without resources performs them too. The comment at the top of the file describes what `reset_model` and `set_warped_normals` do, so I extend it to cover the wider behaviour.

A test should set `mirrored` and `lad_vertex`, measure a small mesh, reset, and compare these values and the geometry with those of a new record. A second test should rebuild an implant with fewer electrodes after a search and expect empty closest-point lists and a range of -1. A third should bind a separate record's `normals` to its own list, enlarge its warped points, recompute, and check the pointer and the count. It should also confirm that a pointer bound elsewhere is left as it was.

@@ -10,12 +10,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts the measurements of a point set back to those of a new record: the centroid at the origin,
+// its two translations the identity, and no extent. find_surface_geometry does not serve here,
+// because for a set without points it leaves the box inside out.
+void forget_geometry(ssm_object_t &o) {
+  o.centroid = vertex3d();
+  o.centroid_forward.identity();
+  o.centroid_inverse.identity();
+  o.bbox_min = o.bbox_max = vertex3d();
+  o.radius = 0;
+}
+
+// Whether the record's normals pointer leads into its own warped normals, and so has to follow
+// them when their storage moves.
+bool uses_own_warped_normals(const ssm_object_t &o) {
+  return o.normals && o.normals == o.warped_normals.data();
+}
+
+} // namespace
+
 // Holds the shape model's upkeep: emptying the record, measuring its point sets and putting its
 // surface on show. The constructor sizes the grid once, and reset_model leaves it alone while it
-// clears the fitted data and deletes the built surface. find_surface_geometry measures the points
-// an object refers to, and set_warped_normals works out normals from its triangles and warped
-// points. install_fit_model_record gives document_objects the functions that make and free the
-// record.
+// clears the fitted data, forgets what was measured on the old mesh and deletes the built surface.
+// find_surface_geometry measures the points an object refers to. set_warped_normals works out
+// normals from its triangles and warped points, and keeps a normals pointer that leads to them,
+// and its count, in step. install_fit_model_record gives document_objects the functions that make
+// and free the record.
 fit_model::fit_model() : grid(size_t(grid_size) * grid_size * grid_size) {}
 
 void fit_model::reset_model() {
@@ -30,16 +52,20 @@
   ssm_basis.clear();
   lad_neighbours.clear();
   lad_params.clear();
+  // A vertex number of the mesh that is cleared below; the next mesh may be too small to have it.
+  lad_vertex = 0;
 
+  // The closest points go with the mesh. Its measurements are forgotten separately, because
+  // clear_mesh also serves a mesh that is about to be made again.
   clear_mesh(model_object);
-  model_object.closest_index.clear();
-  model_object.closest_dist_sq.clear();
-  model_object.closest_range_sq = -1;
+  forget_geometry(model_object);
 
   rigid_only = true;
   implant = false;
   lad_radius_hint = 1.0;
   registration.identity();
+  // The identity includes no reflection, so the flag that reports one goes back with it.
+  mirrored = false;
 
   // Everything above touches the record alone and works without resources; the steps below need
   // them.
@@ -62,6 +88,11 @@
   m.has_landmark_target.clear();
   m.landmark_targets.clear();
   m.triangles.clear();
+  // The closest points are held per vertex too. Left behind, they would be taken for those of
+  // whatever mesh is made next; the range of -1 says that no search has run on it.
+  m.closest_index.clear();
+  m.closest_dist_sq.clear();
+  m.closest_range_sq = -1;
   // These are plain pointers and may point into the vectors just cleared, as set_warped_normals
   // arranges for normals, so they must not outlive them.
   m.points = m.normals = nullptr;
@@ -96,6 +127,9 @@
 
 void fit_model::set_warped_normals(ssm_object_t *o) {
   const size_t n = o->warped_points.size();
+  // Has to be asked before the assign: once the storage has moved, the old address no longer tells
+  // whether the pointer led into this list. The model's pointer always belongs here.
+  const bool own_normals = o == &model_object || uses_own_warped_normals(*o);
   o->warped_normals.assign(n, vertex3d());
   std::vector<int> count(n, 0);
   for (const ssm_triangle_t &t : o->triangles) {
@@ -115,9 +149,13 @@
   // division by zero.
   for (size_t v = 0; v < n; ++v)
     if (count[v] > 0) o->warped_normals[v] = (o->warped_normals[v] / count[v]).norm();
-  // The assign above may have moved the vector's storage, so the model's pointer is taken again
-  // here.
-  if (o == &model_object) o->normals = o->warped_normals.data();
+  // The assign above may have moved the vector's storage and changed its length, so the pointer
+  // and the count are both taken again here. A pointer that leads elsewhere is the caller's own
+  // and stays.
+  if (own_normals) {
+    o->normals = o->warped_normals.data();
+    o->n_normals = long(n);
+  }
 }
 
 void fit_model::show_model_surface() {
